ProfileExtension::update can report the bytes of a download while they arrive, but no profile test listens to those reports, so a broken or missing report would go unnoticed. Please cover this. The tests should show that a slow, steady download reports its pieces and outlives a minute in total, that the reports carry the announced size, or -1 when the server announces none, that a server that never answers yields no received bytes, and that the whole download is reported before the core has answered the profile check. Existing checks stay as they are.

ProfileExtension::update takes three parameters: the profile, an optional cancel token and a common::DownloadProgress callback. In the present tests around the unanswered profile check and the silent server, the call is just update(profile()), so the callback is left at its empty default. Whatever update does with a callback is therefore not observed there. If the callback were dropped on its way to the request layer, these tests would still pass.

The contract I can pin down is in the declarations. DownloadProgress receives the bytes received so far and the size the server announced, with -1 when it announced none. The request layer says the callback hears of each piece that arrives, and update says the same of the download's bytes. That is precise enough to test without knowing how the reports are produced.

First I need something that records reports. A lambda that captures a local vector by reference would be shorter, but it is unsafe in tests that use watch: a failing ASSERT_TRUE returns from the test body while the download is still running, and a later report would then write into a destroyed vector. ProgressLog therefore keeps its vector in a shared_ptr, and the callback holds a copy of that pointer. This needs the memory and vector headers.

ProgressLog offers the full list of reports and received(), which is the byte count of the latest report, or 0 before the first one. Most checks only ask how far the download has come, so received() keeps them short and also works as a waitUntil condition. I leave the number of reports open, because a piece may reach the client in more than one read. Only the cumulative count is predictable.

The most useful new case is a slow but steady server. The fake server can send a body in pieces of paceBytes, one every paceInterval of virtual time, the first with the head. With validProfile at 65 bytes and pieces of 30, the counts are 30 at the start, 60 after 40 s and 65 after 80 s. The test asserts the size of 65 first, so that a later change to the sample profile fails with a clear cause.

The interval of 40 s is deliberate. The request layer gives up when a server sends nothing for 60 s, and that limit concerns silence, not the length of the whole download. Each pause here is shorter than the limit, while the total of 80 s is longer. An implementation that started its timer once and never restarted it would fail this download at 60 s, and the existing silent-server test could not tell the difference, because that server never sends anything.

The order of waiting and advancing matters. The socket is real and the clock is virtual, so the test has to see 30 bytes reported before it moves the clock by 40 s, and 60 bytes before it moves the clock again. If it advanced by 80 s in one step, the client might not have read the second piece when its 60 s ran out, and the test would fail for a reason of its own making. Waiting on received() solves this without any sleep.

While the pieces are still coming, the update must not be done and the profile file must not exist, since a configuration is only stored once the core has accepted it. I check profileFile() itself and not the whole directory, because the download is streamed to a temporary file beside it. Listing the directory at that moment would trip over a legitimate file. After the end, the stored bytes must equal validProfile.

The announced size needs two answers that differ only in omitLength. With the length sent, each report should have a total of 65. Without it, each should have a total of -1, and the count of received bytes should still reach 65. Under the present calls, neither value is looked at. I check the total in each report and not just in the last one, because a caller that draws a progress bar reads it from the first report onwards. I also require at least one report, so that the loop cannot pass on an empty list.

The silent-server test fits one more check. Its server has stall set, so it never answers, and the download fails after 59 s plus 1 s. No bytes of a body arrive in that time, so received() must be 0 at the end. I compare the byte count and do not demand an empty list, because a report of zero bytes would not be wrong. The existing checks on the error and the empty directory remain.

The unanswered validation is the other place that benefits. Once the third validateConfig request has reached the core, the download must be over, because the core is given a complete file. So the latest report has to equal the size of otherValidProfile while the update itself is still not done. This separates the end of the download from the end of the update, which a caller could easily confuse. The clock is advanced by 180 s only after that, so the time-out check works as before.

I leave the cancel token out and pass std::nullopt for it, since cancellation is a separate matter. I also make no claim about reports for answers with an error status, because the declarations do not say whether the body of such an answer is reported. All expectations rest on documented behaviour of update, the request layer and the fake server, so they should hold for the program as it stands; if one fails, the implementation and its declared contract disagree.

@@ -2,7 +2,9 @@
 // the stand-in core, and the stored file that only a valid answer replaces.
 #include "core/profile_extension.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -47,6 +49,29 @@
     response.headers = std::move(headers);
     return response;
 }
+
+// Keeps what a download tells its progress callback, oldest report first. The callback shares the
+// list, so it stays valid when a test ends before its download does.
+class ProgressLog
+{
+public:
+    struct Report
+    {
+        qint64 received;
+        qint64 total;
+    };
+
+    [[nodiscard]] common::DownloadProgress callback() const
+    {
+        return [reports = _reports](qint64 received, qint64 total) { reports->push_back({received, total}); };
+    }
+    [[nodiscard]] const std::vector<Report> &reports() const { return *_reports; }
+    // The byte count of the latest report; 0 before the first one.
+    [[nodiscard]] qint64 received() const { return _reports->empty() ? 0 : _reports->back().received; }
+
+private:
+    std::shared_ptr<std::vector<Report>> _reports = std::make_shared<std::vector<Report>>();
+};
 
 } // namespace
 
@@ -199,12 +224,16 @@
     server.route("GET", "/sub", subscription(otherValidProfile));
     // The core receives the request but sends no answer.
     harness.writeScript(Json{{"methods", {{"validateConfig", {{"drop", true}}}}}});
+    const ProgressLog progress;
     // Watched instead of run to its end, because it cannot finish until the clock is advanced
     // below.
-    auto silent = testing_support::watch(ProfileExtension::update(profile()));
+    auto silent = testing_support::watch(ProfileExtension::update(profile(), std::nullopt, progress.callback()));
     // The third check must have reached the core before the clock moves, so that the wait for its
     // answer has already begun.
     ASSERT_TRUE(harness.waitForRequest("validateConfig", 3));
+    // By now the whole download has been reported, although the update is not over.
+    EXPECT_EQ(progress.received(), otherValidProfile.size());
+    EXPECT_FALSE(silent.done());
     time->advance(180s); // the core's answer is awaited 180 s
     ASSERT_TRUE(silent.done());
     EXPECT_TRUE(silent.outcome().errorText().contains(u"did not answer the profile check"_s))
@@ -219,7 +248,8 @@
     // The server takes the request and then leaves it without a complete answer.
     stalled.stall = true;
     server.route("GET", "/sub", stalled);
-    auto download = testing_support::watch(ProfileExtension::update(profile()));
+    const ProgressLog progress;
+    auto download = testing_support::watch(ProfileExtension::update(profile(), std::nullopt, progress.callback()));
     // The request travels over a real socket, which the virtual clock does not drive, so its
     // arrival is awaited before time is advanced.
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestsTo("/sub").size() == 1; }));
@@ -233,7 +263,50 @@
     time->advance(1s);
     ASSERT_TRUE(testing_support::waitUntil([&] { return download.done(); }));
     EXPECT_TRUE(download.outcome().error);
+    // Nothing of a body came, so no bytes were reported either.
+    EXPECT_EQ(progress.received(), 0);
     EXPECT_TRUE(profilesDirEntries().isEmpty());
+}
+
+TEST_F(ProfileExtensionTest, aSlowButSteadyDownloadReportsItsPiecesAndOutlivesAMinute)
+{
+    // Three pieces: 30 bytes at once, 30 after 40 s and the last 5 after 80 s. The whole takes
+    // longer than the 60 s of silence that end a download, but no single pause does.
+    ASSERT_EQ(validProfile.size(), 65);
+    FakeResponse paced = subscription(validProfile);
+    paced.paceBytes = 30;
+    paced.paceInterval = 40s;
+    server.route("GET", "/sub", paced);
+    const ProgressLog progress;
+    auto download = testing_support::watch(ProfileExtension::update(profile(), std::nullopt, progress.callback()));
+    for (const qint64 arrived : {30, 60}) {
+        // Each piece has to be read before the clock moves, since the socket is a real one.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return progress.received() == arrived; })) << arrived;
+        EXPECT_FALSE(download.done()) << arrived;
+        EXPECT_FALSE(QFileInfo::exists(profileFile())) << arrived;
+        time->advance(40s);
+    }
+    ASSERT_TRUE(testing_support::waitUntil([&] { return download.done(); }));
+    ASSERT_FALSE(download.outcome().error) << download.outcome().errorText().toStdString();
+    EXPECT_EQ(progress.received(), validProfile.size());
+    EXPECT_EQ(readFile(profileFile()), validProfile);
+}
+
+TEST_F(ProfileExtensionTest, progressCarriesTheAnnouncedSizeOrMinusOne)
+{
+    for (const bool announced : {true, false}) {
+        FakeResponse response = subscription(validProfile);
+        response.omitLength = !announced;
+        server.route("GET", "/sub", response);
+        const ProgressLog progress;
+        const auto outcome = run(ProfileExtension::update(profile(), std::nullopt, progress.callback()));
+        ASSERT_FALSE(outcome.error) << announced << ": " << outcome.errorText().toStdString();
+        ASSERT_FALSE(progress.reports().empty()) << announced;
+        EXPECT_EQ(progress.received(), validProfile.size()) << announced;
+        for (const auto &report : progress.reports()) {
+            EXPECT_EQ(report.total, announced ? validProfile.size() : -1) << announced;
+        }
+    }
 }
 
 TEST_F(ProfileExtensionTest, anEmptyBodyIsValidatedAsAnEmptyConfiguration)
